The drive map tests leave much of what `DriveMap` promises unchecked. They never look at a share that exists, never map a text without a drive, never expect `rootExists` to say yes, and never ask where the running program sits. Name comparison, root detection, neighbouring folders with similar names and the environment order have thin coverage too. Please extend the tests to cover these cases, so that a regression in path mapping shows up here and not in the file operations built on it. The existing checks must keep their meaning, and the program itself must not change.

The file operations of the updater take Windows path texts and hand them to a `DriveMap`, so a mistake in the mapping turns up later as a missing or misplaced file. The tests are the cheapest place to notice such a mistake. Several promises in the declaration of `DriveMap` have no check behind them, and I want to close those gaps without touching the program.

The share is the clearest case. The check just before the NUL test expects `rootExists("\\\\Servidor\\Quelix\\a")` to be false, because no such folder has been made. An implementation that answered false for every share would pass that check. I therefore ask about a share before and after creating its folder under `dosdevices/unc`. The answer has to change from false to true, while another share of the same server stays false.

Once the share exists, the search for the on-disk spelling can be tested below it. With a folder `Histórico` in the share, `\\Servidor\Publico\HISTÓRICO\Novo.txt` must give `unc/Servidor/Publico/Histórico/Novo.txt`. The existing component takes the disk's spelling and the missing file keeps the given one. I write server and share exactly as they are on disk, because the declaration is not explicit about letter case in those two names and I do not want to fix an answer by guessing.

`rootExists` also needs positive answers for ordinary drives. It should look at the drive alone, so `C:\Nada\x.txt` is true although nothing called `Nada` exists. I first assert that the mapped path is missing, otherwise the second check would say little. On the negative side, the present lines cover a link whose folder is gone and the digit `1`. A link that leads to a file is a different failure: the target exists but is no folder, so a plain existence check would wrongly accept it.

The declaration speaks of an entry that leads to a folder, and a real folder named `i:` fits that as well as a link does. I include it because a hand-made dosdevices folder can easily look like that. A check for symbolic links alone would reject it.

Texts without a drive are relative to the current folder, so the test needs a current folder with known contents. I use a small scoped class that changes it and goes back in its destructor. The destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program. The object is local to the test, so the current folder is restored before the fixture removes the temporary tree.

The expected folder in that test comes from `fs::current_path()` after the change, and not from the path I passed in. The temporary folder may itself lie behind a link, and the system reports the resolved location. I also pass the result of `toHost` through `fs::absolute` and `lexically_normal`, since the declaration does not promise an absolute path. With `leia.txt` in the current folder, `LEIA.TXT` must give that folder followed by `leia.txt`, and `toWindows` must then give `C:\Pasta\leia.txt`.

I keep `..` inside the current folder in these cases. `.\Dados\..\leia.txt` cancels a folder that the text itself names, which the declaration covers. What a leading `..` should do without a drive is not stated clearly enough to pin, so I leave it out.

For host paths going back to Windows texts, the interesting risk is comparing names as text. The folder `drive_copia` begins with the characters of `drive_c`, yet it is not on C:. For a root of `/tmp/t`, the file `/tmp/t/drive_copia/a.txt` must become `Z:\tmp\t\drive_copia\a.txt`. The same mistake can happen between nested drives, so I also link E: to `Dados` and ask about `DadosAntigos`, which must stay on C:.

The expected Z: texts are built today by the same loop in two tests, and the new test would need it a third time. I put it into the fixture as `onZ`, next to `onC`. For `/tmp/t/fora.txt` the present lines build `Z:\tmp\t` and append `\fora.txt`, while `onZ` walks the whole path and gives `Z:\tmp\t\fora.txt`. The text is identical, so both existing checks keep their strength.

`isRoot` gets the forward slash, the `\\?\` form, surplus `..` and shares without a final backslash. The negative cases matter as much here: `C:\Pasta\..\Dados` passes through the root but ends below it, so an implementation that stopped at the first return to the root would fail. These checks work on the text and need nothing on disk.

`sameFileName` deserves a table of its own, with each pair compared in both directions. Beyond plain and accented capitals, I add names where one is the start of the other, and the pairs `[` with `{` and `@` with a backquote. Those characters lie 32 apart, exactly like the two cases of an ASCII letter. A comparison that only drops that bit would call `dados[1]` and `dados{1}` the same name, although neither bracket is a letter.

For the running program, the declaration names the target of `/proc/self/exe`, so I compare with `fs::read_symlink` on that path. Linking P: to the program's folder makes the expected location independent of where the tests are built: the folder is `P:\`, the drive is `P:` and the executable is `P:\` followed by the file name. I ask once with the real path and once through the link, because both name the same file.

The environment table already covers an empty `UPDATER_DOSDEVICES` and an empty `WINEPREFIX` separately. I add the case where both are empty, and two cases where the earlier choice is set but `HOME` is missing, as can happen for a service. I do not add a case with all three missing, since the documented order gives no answer for it. The assumption behind all the new expectations is that the program keeps to its declaration, so the whole suite still has to be run against it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,14 @@
   // The path goes through the c: link and is not resolved to the folder behind it, because toHost
   // answers in that form.
   fs::path onC(const fs::path& relative) const { return installation_.dosdevices() / "c:" / relative; }
+
+  // The text of a host path that only Z: covers. relative_path drops the leading slash, so the
+  // loop adds one backslash and one name per part below "/".
+  static std::string onZ(const fs::path& hostPath) {
+    std::string text = "Z:";
+    for (const auto& part : hostPath.relative_path()) text += "\\" + part.string();
+    return text;
+  }
 
   TempInstallation installation_;
   // Must stay declared after installation_: members are initialized in declaration order, and this
@@ -99,6 +108,30 @@
   EXPECT_FALSE(sysutil::sameFileName("Historico", "Histórico"));
 }
 
+TEST(DriveMapNames, OnlyLetterCaseIsIgnored) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool same;
+  };
+  const Case cases[] = {
+      {"terminal.txt", "terminal.txt", true},
+      {"terminal.txt", "TERMINAL.TXT", true},
+      {"Instalação", "INSTALAÇÃO", true},
+      {"Instalacao", "Instalação", false},
+      // one name is the start of the other
+      {"terminal.txt", "terminal.tx", false},
+      {"terminal.txt", "terminal_txt", false},
+      // These characters lie 32 apart, as the two cases of an ASCII letter do, but are no letters.
+      {"dados[1]", "dados{1}", false},
+      {"dados@", "dados`", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sysutil::sameFileName(c.left, c.right), c.same) << c.left << " / " << c.right;
+    EXPECT_EQ(sysutil::sameFileName(c.right, c.left), c.same) << c.right << " / " << c.left;
+  }
+}
+
 TEST_F(DriveMapTest, DriveLettersAndEntriesIgnoreCase) {
   installation_.addDrive('f');
   EXPECT_EQ(map_.toHost("f:\\x"), installation_.dosdevices() / "f:" / "x");
@@ -142,7 +175,26 @@
   // The link itself exists, so the check has to follow it to its folder.
   EXPECT_FALSE(map_.hasDrive('g'));
   EXPECT_FALSE(map_.rootExists("G:\\"));
+  // Nor is a link that leads to a file, although its target exists.
+  installation_.writeFile("C:\\leia.txt", "x");
+  fs::create_symlink(installation_.driveFolder('c') / "leia.txt", installation_.dosdevices() / "h:");
+  EXPECT_FALSE(map_.hasDrive('h'));
+  EXPECT_FALSE(map_.rootExists("H:\\"));
   EXPECT_FALSE(map_.hasDrive('1'));
+}
+
+TEST_F(DriveMapTest, RootExistsLooksAtTheDriveAndNotBelowIt) {
+  EXPECT_TRUE(map_.rootExists("C:\\"));
+  EXPECT_TRUE(map_.rootExists("c:"));
+  EXPECT_TRUE(map_.rootExists("\\\\?\\C:\\"));
+  // The path is missing and its drive is there; only the drive counts.
+  EXPECT_FALSE(fs::exists(map_.toHost("C:\\Nada\\x.txt")));
+  EXPECT_TRUE(map_.rootExists("C:\\Nada\\x.txt"));
+  // A hand-made dosdevices folder may hold the drive's folder itself in place of a link.
+  ASSERT_TRUE(fs::create_directory(installation_.dosdevices() / "i:"));
+  EXPECT_TRUE(map_.hasDrive('i'));
+  EXPECT_TRUE(map_.rootExists("I:\\x"));
+  EXPECT_EQ(map_.toHost("I:\\x"), installation_.dosdevices() / "i:" / "x");
 }
 
 TEST_F(DriveMapTest, SharesMapUnderUncAndDotsStopAtTheShare) {
@@ -157,6 +209,23 @@
   EXPECT_FALSE(map_.rootExists("\\\\Servidor\\Quelix\\a"));
 }
 
+TEST_F(DriveMapTest, AnExistingShareIsSearchedLikeADrive) {
+  const fs::path share = installation_.dosdevices() / "unc" / "Servidor" / "Publico";
+  // Asked before and after, so that the answer is seen to depend on the folder.
+  EXPECT_FALSE(map_.rootExists("\\\\Servidor\\Publico"));
+  fs::create_directories(share / "Histórico");
+  EXPECT_TRUE(map_.rootExists("\\\\Servidor\\Publico"));
+  EXPECT_TRUE(map_.rootExists("//Servidor/Publico/nada/x.txt"));
+  EXPECT_TRUE(map_.rootExists("\\\\?\\UNC\\Servidor\\Publico\\"));
+  // The server alone is not enough: its other share has no folder.
+  EXPECT_FALSE(map_.rootExists("\\\\Servidor\\Outra"));
+
+  EXPECT_EQ(map_.toHost("\\\\Servidor\\Publico\\"), share);
+  // Below the share the on-disk spelling is taken, and a missing name stays as given.
+  EXPECT_EQ(map_.toHost("\\\\Servidor\\Publico\\HISTÓRICO\\Novo.txt"), share / "Histórico" / "Novo.txt");
+  EXPECT_EQ(map_.toHost("//Servidor/Publico/x/../histórico/"), share / "Histórico");
+}
+
 TEST_F(DriveMapTest, ATextWithANulCharacterIsRefused) {
   // The s suffix keeps the characters after the NUL; a plain literal would end there. Host calls
   // also stop at a NUL, so such a text would be checked as one path and used as another.
@@ -170,6 +239,15 @@
   // this is the drive, and deleteTree must refuse drives.
   EXPECT_TRUE(map_.isRoot("C:\\VOZUzavevoz\\.."));
   EXPECT_TRUE(map_.isRoot("\\\\Servidor\\Quelix\\"));
+  // Other spellings of a root, and more ".." than there are folders to leave.
+  EXPECT_TRUE(map_.isRoot("C:/"));
+  EXPECT_TRUE(map_.isRoot("\\\\?\\C:\\"));
+  EXPECT_TRUE(map_.isRoot("C:\\Pasta\\..\\.."));
+  EXPECT_TRUE(map_.isRoot("//Servidor/Publico"));
+  EXPECT_TRUE(map_.isRoot("\\\\Servidor\\Publico\\Pasta\\.."));
+  EXPECT_FALSE(map_.isRoot("\\\\Servidor\\Publico\\Pasta"));
+  // Passes through the root and ends below it.
+  EXPECT_FALSE(map_.isRoot("C:\\Pasta\\..\\Dados"));
   EXPECT_FALSE(map_.isRoot("C:\\VOZUzavevoz"));
   EXPECT_FALSE(map_.isRoot("relativo"));
 }
@@ -199,11 +277,20 @@
   EXPECT_EQ(map_.toWindows(file), "E:\\terminal.txt");
   // This is the parent of E:'s folder, so E: does not cover it and C: wins over Z:.
   EXPECT_EQ(map_.toWindows(installation_.driveFolder('c') / "VOZUzavevoz"), "C:\\VOZUzavevoz");
-  std::string expected = "Z:";
-  // relative_path drops the leading slash, so the loop adds one backslash and one name per folder
-  // below "/".
-  for (const auto& part : installation_.root().relative_path()) expected += "\\" + part.string();
-  EXPECT_EQ(map_.toWindows(installation_.root() / "fora.txt"), expected + "\\fora.txt");
+  EXPECT_EQ(map_.toWindows(installation_.root() / "fora.txt"), onZ(installation_.root() / "fora.txt"));
+}
+
+TEST_F(DriveMapTest, ANameThatOnlyBeginsLikeADriveFolderIsNotOnThatDrive) {
+  // "drive_copia" begins with the characters of "drive_c", the folder of C:.
+  const fs::path copy = installation_.root() / "drive_copia";
+  ASSERT_TRUE(fs::create_directory(copy));
+  EXPECT_EQ(map_.toWindows(copy / "a.txt"), onZ(copy / "a.txt"));
+  // The same between two drives, one inside the other: E: covers Dados and not its neighbour.
+  installation_.createFolder("C:\\Dados");
+  installation_.createFolder("C:\\DadosAntigos");
+  installation_.addDriveLink('e', installation_.driveFolder('c') / "Dados");
+  EXPECT_EQ(map_.toWindows(installation_.driveFolder('c') / "Dados" / "a.txt"), "E:\\a.txt");
+  EXPECT_EQ(map_.toWindows(installation_.driveFolder('c') / "DadosAntigos" / "a.txt"), "C:\\DadosAntigos\\a.txt");
 }
 
 TEST_F(DriveMapTest, APathOutsideEveryDriveIsOnZ) {
@@ -212,9 +299,7 @@
   // Made relative to the current folder, so toWindows has to complete it from there before it can
   // look for a drive.
   const fs::path relative = fs::relative(installation_.root() / "x.txt");
-  std::string expected = "Z:";
-  for (const auto& part : installation_.root().relative_path()) expected += "\\" + part.string();
-  EXPECT_EQ(map_.toWindows(relative), expected + "\\x.txt");
+  EXPECT_EQ(map_.toWindows(relative), onZ(installation_.root() / "x.txt"));
 }
 
 TEST_F(DriveMapTest, WindowsTextsRoundTrip) {
@@ -225,6 +310,49 @@
                            "F:\\Instalação Sistema Comercial\\Quelix.exe"}) {
     EXPECT_EQ(map_.toWindows(map_.toHost(text)), text);
   }
+}
+
+// Makes a folder the current one for one test and goes back afterwards.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST_F(DriveMapTest, ATextWithoutDriveStartsAtTheCurrentFolder) {
+  installation_.createFolder("C:\\Pasta\\Dados");
+  installation_.writeFile("C:\\Pasta\\leia.txt", "x");
+  const ScopedCurrentFolder current(installation_.driveFolder('c') / "Pasta");
+  // Asked from the system, because the temporary folder may itself lie behind a link.
+  const fs::path folder = fs::current_path();
+  struct Case {
+    const char* windowsPath;
+    const char* hostBelowFolder;
+  };
+  const Case cases[] = {
+      {"leia.txt", "leia.txt"},
+      {"LEIA.TXT", "leia.txt"},
+      {"dados/Novo.7z", "Dados/Novo.7z"},
+      {".\\Dados\\..\\leia.txt", "leia.txt"},
+      {"Nada\\Outra\\x.txt", "Nada/Outra/x.txt"},
+  };
+  for (const Case& c : cases) {
+    // The answer may be given relative to the current folder, so it is completed first.
+    const fs::path host = fs::absolute(map_.toHost(c.windowsPath)).lexically_normal();
+    EXPECT_EQ(host, folder / c.hostBelowFolder) << c.windowsPath;
+    EXPECT_TRUE(map_.rootExists(c.windowsPath)) << c.windowsPath;
+    EXPECT_FALSE(map_.isRoot(c.windowsPath)) << c.windowsPath;
+  }
+  // The way back names the drive that holds the current folder.
+  EXPECT_EQ(map_.toWindows(map_.toHost("LEIA.TXT")), "C:\\Pasta\\leia.txt");
 }
 
 TEST_F(DriveMapTest, TheProgramsOwnFolderAndDrive) {
@@ -245,6 +373,21 @@
   const sysutil::ProgramLocation outside = map_.programLocation("/usr/local/bin/RADOvidadevoze");
   EXPECT_EQ(outside.folder, "Z:\\usr\\local\\bin\\");
   EXPECT_EQ(outside.drive, "Z:");
+}
+
+TEST_F(DriveMapTest, TheRunningProgramIsFoundOnItsDrive) {
+  const fs::path program = sysutil::runningExecutable();
+  EXPECT_EQ(program, fs::read_symlink("/proc/self/exe"));
+  EXPECT_TRUE(fs::is_regular_file(program));
+  // A drive at the program's own folder makes the expected texts independent of the build folder.
+  installation_.addDriveLink('p', program.parent_path());
+  // The real path and the one through the drive's link name the same file.
+  for (const fs::path& path : {program, installation_.dosdevices() / "p:" / program.filename()}) {
+    const sysutil::ProgramLocation location = map_.programLocation(path);
+    EXPECT_EQ(location.executable, "P:\\" + program.filename().string()) << path;
+    EXPECT_EQ(location.folder, "P:\\") << path;
+    EXPECT_EQ(location.drive, "P:") << path;
+  }
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
@@ -289,6 +432,10 @@
       {"", "/srv/prefix", "/home/caixa", "/srv/prefix/dosdevices"},
       {std::nullopt, std::nullopt, "/home/caixa", "/home/caixa/.wine/dosdevices"},
       {std::nullopt, "", "/home/caixa", "/home/caixa/.wine/dosdevices"},
+      {"", "", "/home/caixa", "/home/caixa/.wine/dosdevices"},
+      // HOME may be missing, as for a service, when an earlier choice is set
+      {"/srv/devices", std::nullopt, std::nullopt, "/srv/devices"},
+      {std::nullopt, "/srv/prefix", std::nullopt, "/srv/prefix/dosdevices"},
   };
   for (const Case& c : cases) {
     // Created inside the loop, so its destructor restores the real environment before the next
